The view helper tests leave several promises in View.h unchecked. Nothing confirms that a tag is kept in the "tag" property that designer forms set, or that adding a subview adopts it, appends it and shows it. The rectangles for the content modes have no check. Stacking is tested through tag lookup but not through what is painted, and disabled interaction is not tested by asking which view lies under a click. Please cover these behaviours, so that a regression in them fails here instead of surfacing on a screen. Existing checks should stay as they are.

These tests guard small helpers that the screens depend on, and View.h describes more behaviour than the tests pin down. The opening comment lists tag lookup order, stacking, frame and centre geometry, backgrounds and interaction. Several documented results within those subjects, or right beside them, can still break without a failure. I want to add checks for those results and leave the helpers alone, because nothing in the code suggests that they are wrong.

The first gap is where a tag lives. The header says that it is the dynamic property "tag", so that a form made in the designer can set it. The tagged() helper goes through ui::setTag, so a test built on it shows only that ui::setTag and the lookup agree with each other. If both moved to a private map, such a test would still pass, while every designer form would silently lose its tags. I therefore want a test that writes the property directly and reads it with ui::tag, then does the reverse.

With a concrete value, a child starts at tag 0. Calling setProperty("tag", 12) must make ui::tag return 12 and make viewWithTag(&root, 12) return the child. After ui::setTag(child, 9), the property must read 9 and a search for 12 must give nullptr. Writing 12 as a plain int is deliberate, since I expect a designer form to store a number that way. Reading back with toLongLong avoids depending on the exact integer type that the helper stores.

The second gap is addSubview. The stacking test adds a parentless third widget and immediately sends it to the back, so the position that addSubview gave it is lost before anything looks at it. The header promises that the subview goes to the end of the order and is shown. Right after the call I can check that the parent is root, that third is no longer hidden and that a search for 5 still returns first. If addSubview put a new subview at the start instead and only moved a re-added one to the end, the present lines would pass, because sendSubviewToBack puts third at the start anyway, whereas the new lookup would return third and fail.

One detail matters for the visibility check. The root in this test is not shown, so isVisible would be false for third whatever addSubview does. isHidden is the right question, because it reflects the widget's own state and not that of its ancestors. A widget created without a parent starts hidden, and I assert that first so that the later EXPECT_FALSE proves something changed.

The third gap is contentRect, which is pure arithmetic and cheap to test. I use bounds at (10, 20) with size 100 by 100, because bounds at the origin would hide a forgotten offset. For a 200 by 50 picture in Center mode, the left edge is 10 + (100 − 200) / 2 = −40 and the top is 20 + (100 − 50) / 2 = 45. An implementation that ignored the origin of the bounds would give −50 and 25, which the check rejects. This case also confirms that a centred picture may reach beyond the bounds, as the header allows. A 40 by 20 picture covers the case where it fits inside, and ScaleToFill must return the bounds themselves.

For the two modes that keep proportions I am more careful about what I expect. The same 200 by 50 picture fits at half scale, giving 100 by 25, and fills at double scale, giving 400 by 100. The header promises fitting inside in one case and filling in the other, but it does not say where the spare space or the overhang goes. The result is probably centred, yet I would be asserting a guess. I check the size exactly and use contains in the appropriate direction: the bounds contain the fitted rectangle, and the filled rectangle contains the bounds. All the scales are powers of two, so rounding should not disturb the edge comparisons.

The fourth gap is painting. The header says that the end of the subview order is the front and is drawn on top, but a lookup by tag cannot prove that. I put a black and a white view over the same 20 by 20 area and render the root into a QImage, the same technique that the background test uses. White is created last, so the pixel at (10, 10) must be white. It must turn black after bringSubviewToFront and white again after sendSubviewToBack. Two opaque full-size views keep the expected colour unambiguous.

The fifth gap is what switching interaction off means for clicks. The present interaction test checks WA_TransparentForMouseEvents and the focus policy on a single field, but it does not ask which widget lies under a point. The header says that clicks fall through to the view below. With two overlapping children, childAt(QPoint(10, 10)) must return the upper one, then the lower one once the upper one is off, and the upper one again when it is back on. The last step also catches a restore that forgets to clear the mouse attribute.

I considered sending real mouse events for this, but that would need an event-recording subclass and would test Qt's delivery as much as our helper. childAt skips widgets that are transparent for mouse events, so it answers the question directly and does not need a shown window. The same reasoning keeps the painting test on an offscreen image instead of a visible window.

Beyond the tests themselves, the opening comment has to mention where tags live, the painting order and the content mode geometry, or it would undersell the coverage. The property check calls QVariant::toLongLong, so I include QVariant explicitly instead of relying on another header. I keep every existing expectation, and the new cases stand as separate tests except for the addSubview checks, which belong where third is first added.

@@ -1,12 +1,14 @@
 /*
- * Checks the ui view helpers against plain QWidgets: tag lookup order, how stacking changes
- * reorder that lookup, frame and centre geometry, painted backgrounds, and switching user
- * interaction off and on. Lookup visits the receiver first, then its subviews depth first in their
- * current stacking order, and returns the first match.
+ * Checks the ui view helpers against plain QWidgets: where tags live and the order they are looked
+ * up in, how stacking changes reorder that lookup and the painting, frame, centre and content mode
+ * geometry, painted backgrounds, and switching user interaction off and on. Lookup visits the
+ * receiver first, then its subviews depth first in their current stacking order, and returns the
+ * first match.
  */
 #include "platform/View.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     auto* w = new QWidget(parent);
     ui::setTag(w, t);
     return w;
+}
+
+TEST(ViewTag, LivesInTheTagProperty)
+{
+    QWidget root;
+    QWidget* child = new QWidget(&root);
+    EXPECT_EQ(ui::tag(child), 0);
+    child->setProperty("tag", 12);  // as a form made in the designer does
+    EXPECT_EQ(ui::tag(child), 12);
+    EXPECT_EQ(ui::viewWithTag(&root, 12), child);
+    ui::setTag(child, 9);
+    EXPECT_EQ(child->property("tag").toLongLong(), 9);
+    EXPECT_EQ(ui::viewWithTag(&root, 12), nullptr);
 }
 
 TEST(ViewWithTag, ReceiverFirstThenSubviewsDepthFirstEarliestWins)
@@ -53,7 +68,11 @@
     EXPECT_EQ(ui::viewWithTag(&root, 5), first);
 
     QWidget* third = tagged(nullptr, 5);
+    ASSERT_TRUE(third->isHidden());  // a widget made without a parent starts hidden
     ui::addSubview(&root, third);  // appended at the end
+    EXPECT_EQ(third->parentWidget(), &root);
+    EXPECT_FALSE(third->isHidden());
+    EXPECT_EQ(ui::viewWithTag(&root, 5), first);
     // Sending third to the back makes the order third, first, second.
     ui::sendSubviewToBack(&root, third);
     EXPECT_EQ(ui::viewWithTag(&root, 5), third);
@@ -71,6 +90,30 @@
     ui::setCenter(box, QPointF(207, 300));
     EXPECT_EQ(ui::frame(box), QRectF(157, 250, 100, 100));
     EXPECT_EQ(ui::center(box), QPointF(207, 300));
+}
+
+TEST(ViewContentMode, StretchesToBoundsOrCentresAtOwnSize)
+{
+    const QRectF bounds(10, 20, 100, 100);
+    const QSizeF wide(200, 50);
+    EXPECT_EQ(ui::contentRect(wide, bounds, ui::ContentMode::ScaleToFill), bounds);
+    EXPECT_EQ(ui::contentRect(QSizeF(40, 20), bounds, ui::ContentMode::Center),
+              QRectF(40, 60, 40, 20));
+    // Reaches beyond the bounds: 10 + (100 − 200) / 2 = −40 and 20 + (100 − 50) / 2 = 45.
+    EXPECT_EQ(ui::contentRect(wide, bounds, ui::ContentMode::Center), QRectF(-40, 45, 200, 50));
+}
+
+TEST(ViewContentMode, KeepsRatioWhenFittingAndFilling)
+{
+    const QRectF bounds(10, 20, 100, 100);
+    const QSizeF wide(200, 50);
+    // The width limits the fit (half scale), the height decides the fill (double scale).
+    const QRectF fitted = ui::contentRect(wide, bounds, ui::ContentMode::ScaleToFitKeepingRatio);
+    EXPECT_EQ(fitted.size(), QSizeF(100, 25));
+    EXPECT_TRUE(bounds.contains(fitted));
+    const QRectF filled = ui::contentRect(wide, bounds, ui::ContentMode::ScaleToFillKeepingRatio);
+    EXPECT_EQ(filled.size(), QSizeF(400, 100));
+    EXPECT_TRUE(filled.contains(bounds));
 }
 
 TEST(ViewBackground, FillsBehindViewAndHiddenViewsDrawNothing)
@@ -92,6 +135,27 @@
     EXPECT_EQ(canvas.pixelColor(30, 10), QColor(Qt::black));
 }
 
+TEST(ViewStacking, FrontSubviewIsPaintedOnTop)
+{
+    QWidget root;
+    root.resize(20, 20);
+    QWidget* black = new QWidget(&root);
+    ui::setFrame(black, QRectF(0, 0, 20, 20));
+    ui::setBackgroundColor(black, ui::Color::blackColor());
+    QWidget* white = new QWidget(&root);  // covers black completely
+    ui::setFrame(white, QRectF(0, 0, 20, 20));
+    ui::setBackgroundColor(white, ui::Color::whiteColor());
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    root.render(&canvas);
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
+    ui::bringSubviewToFront(&root, black);
+    root.render(&canvas);
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::black));
+    ui::sendSubviewToBack(&root, black);
+    root.render(&canvas);
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
+}
+
 TEST(ViewInteraction, OffTakesNoFocusOnRestoresIt)
 {
     QLineEdit field;
@@ -108,4 +172,19 @@
     EXPECT_EQ(field.focusPolicy(), original);
 }
 
+TEST(ViewInteraction, OffLetsClicksFallThroughToTheViewBelow)
+{
+    QWidget root;
+    root.resize(20, 20);
+    QWidget* below = new QWidget(&root);
+    ui::setFrame(below, QRectF(0, 0, 20, 20));
+    QWidget* above = new QWidget(&root);
+    ui::setFrame(above, QRectF(0, 0, 20, 20));
+    ASSERT_EQ(root.childAt(QPoint(10, 10)), above);
+    ui::setUserInteractionEnabled(above, false);
+    EXPECT_EQ(root.childAt(QPoint(10, 10)), below);
+    ui::setUserInteractionEnabled(above, true);
+    EXPECT_EQ(root.childAt(QPoint(10, 10)), above);
+}
+
 }  // namespace
